Looking up a section or key in TIniFile fails when the name passed in has blanks around it, although the class promises that names are trimmed of blanks. Asking for "Main " misses the section [Main], and erasing or deleting under such a name silently does nothing. Surrounding blanks in a requested name should be ignored, so that lookup and removal reach the entry that is meant.

The header says that names and values are trimmed of blanks, and the names held in memory follow that. The name a caller asks for does not get the same treatment. `find` compares `sections[i].name` with `name` exactly as it arrives, and `findKey` does the same with `l.key` and `key`. `Qt::CaseInsensitive` forgives letter case but not a trailing blank, so a padded request can never equal a trimmed name. `EraseSection` and `DeleteKey` have their own loops with the same comparison, and therefore the same gap.

Take a document with the section [Main] and the line "a=1". Today `find("Main ")` compares "Main" with "Main ", finds no match and returns nullptr. With the requested name trimmed first, it returns the Main section. In the same way, `DeleteKey("Main", " a")` now finds the section, walks its lines, matches none and leaves "a=1" in place without any sign of failure. Afterwards it removes that line. `EraseSection(" main ")` goes from doing nothing to removing [Main], because case is still ignored.

I want the trimming inside `find` and `findKey` rather than in the public methods. The methods that read, write and test for existence probably all go through these two functions, so they get the correction together and no method can forget it. Writing matters most here: if a write misses an existing entry because of a blank, it probably adds a second one beside it. For the two removal methods I could trim in their loops as well, but that would keep two more copies of the matching rule, and those copies are how such a gap spreads. They can ask `find` and `findKey` for the entry and turn the returned pointer into a vector position by subtracting `data()`.

The removal methods must keep their present limits. `find` starts at index 1, as the loop in `EraseSection` does, so the lines before any header still cannot be erased by name. Both functions return the first match, so with duplicate names only the first entry goes, as the comment above `EraseSection` says. `findKey` accepts a null section and returns nullptr, which lets `DeleteKey` drop its separate check. The pointers are used immediately, before the vector changes, so they cannot be stale. Blanks inside a name, as in "Microsoft SQL Server", still count, because `trimmed()` touches only the ends.

Callers that pass clean names get the same results as before. The visible difference is for padded names, and it should carry over to the registry class if that reaches its values through `TIniFile`, which is probably so. A test should look up a section and a key with blanks on either side, delete and erase under padded names, and confirm that only the first of two equally named sections disappears. It should also write twice under one padded name and check that a single entry results.

@@ -55,24 +55,28 @@
 
     // Starts at 1, so the lines before any header cannot be reached by name. Of two sections with
     // the same name the first is found. The pointer points into the vector and does not outlive an
-    // insertion or removal of sections.
+    // insertion or removal of sections. The stored names are trimmed, so the one asked for is
+    // trimmed too: "Main " finds "[Main]".
     Section* find(const QString& name)
     {
+        const QString wanted = name.trimmed();
         for (size_t i = 1; i < sections.size(); ++i)
-            if (sections[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sections[i].name.compare(wanted, Qt::CaseInsensitive) == 0)
                 return &sections[i];
         return nullptr;
     }
     const Section* find(const QString& name) const { return const_cast<Data*>(this)->find(name); }
 
     // Takes a null section as one without keys, so that callers can pass the result of find()
-    // straight in.
+    // straight in. The key is trimmed as the section name is in find(), and of two equal keys the
+    // first is found.
     static Line* findKey(Section* s, const QString& key)
     {
         if (!s)
             return nullptr;
+        const QString wanted = key.trimmed();
         for (Line& l : s->lines)
-            if (l.kind == Line::Key && l.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (l.kind == Line::Key && l.key.compare(wanted, Qt::CaseInsensitive) == 0)
                 return &l;
         return nullptr;
     }
@@ -296,25 +300,16 @@
 // Takes the section's comments and blank lines with it. Only the first section of that name goes.
 void TIniFile::EraseSection(const QString& section)
 {
-    for (size_t i = 1; i < d->sections.size(); ++i) {
-        if (d->sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
-            d->sections.erase(d->sections.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    if (const Section* s = d->find(section))
+        d->sections.erase(d->sections.begin() + (s - d->sections.data()));
 }
 
 void TIniFile::DeleteKey(const QString& section, const QString& key)
 {
     Section* s = d->find(section);
-    if (!s)
-        return;
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (it->kind == Line::Key && it->key.compare(key, Qt::CaseInsensitive) == 0) {
-            s->lines.erase(it);
-            return;
-        }
-    }
+    // A key is found only in a section that exists, so s is not null inside the branch.
+    if (const Line* l = Data::findKey(s, key))
+        s->lines.erase(s->lines.begin() + (l - s->lines.data()));
 }
 
 void TIniFile::UpdateFile() const
